The handler pool tests note a reply to the host only by operation id and error text. The host's replies have to go to the connection on which the request came, yet a reply that carries the wrong host request, or none, looks exactly like a correct one in these tests. The recorded replies should also show the connection, both for a request refused because too many wait and for requests that succeed, fail, throw or arrive already failed. A case is also wanted where operations from several connections run at the same time under one operation id.

The fixture's reply callback pushes `request.op_id + "=" + request.error_text` into `replies_`, and that string is all the tests ever learn about a reply. The host requests themselves are built with a default `CorvdRequest`, so their `connection` is 0 in every case. Even if the callback did look at it, there would be nothing to tell one request from another.

This matters because the connection number decides where a reply ends up: `CorvdRequest` states that the reply goes only to the connection on which the request came. The code that really sends replies therefore probably reads the raw request out of the `VifRequest` that the pool hands over. If the pool cleared that pointer before calling back, or passed a request belonging to somebody else with the same operation id, the host would wait in vain while these tests still passed.

Take the successful request with operation id "vif". Today the callback records "vif=" whether the raw request is still attached or not. With the connection in the string, and the request made on connection 1, it records "vif@1=", and a missing raw request would give "vif@none=". The refused request shows the same difference: "owed=Too many port operations wait. Please retry." becomes "owed@7=Too many port operations wait. Please retry.".

I put the connection into the existing string instead of collecting it in a second vector. Two vectors would have to be compared side by side, and a test could easily check one and forget the other. One string per reply keeps operation, connection and error together, so every comparison of `replies_` with expected texts covers all three. The callback tolerates a null raw request and writes "none", because a readable mismatch is more useful than a crash on a pool thread.

The tests that need a host request currently call `Request` and then attach a `CorvdRequest` by hand. Setting a connection number as well would add another line at each of those places, so a small `HostRequest` helper that takes the number is the better fit. `Request` stays the manager-side attach, and its comment no longer has to tell the tests to add the host part themselves. In the test where every host request is answered, the numbers count up from 1, so the four expected replies carry connections 1 to 4. The manager's request in that test still has no raw request and still must not appear among the replies.

Those host requests are served one after another, with a `Settle` between those in the loop, so they say little about threads that work at the same time. I therefore want one more case: three host requests with the operation id "op" and the VIF "hold", on connections 1, 2 and 3. With the present recording they would give "op=" three times, which could not show that a reply had gone to the wrong connection. With the new recording they give "op@1=", "op@2=" and "op@3=", and a duplicate or a missing one stands out.

The "hold" VIF keeps an operation inside the handler until `Release`, so after the first `Settle` the test can check that three operations are held and that `replies_` is empty. This also pins down that a reply does not go out before its operation has ended. After `Release` the three threads may finish in any order, so I compare the replies as a `std::multiset` and not as a vector. A plain set would hide a reply that is sent twice.

The refusal case needs only its connection number, and 7 is arbitrary as long as it differs from the default of 0. Its check comes directly after `AddRequest` without a `Settle`, so it still shows that the answer is given at once. The comment at the top of the tests describes the format of `replies_`, so it has to name the connection as well. All of this rests on the pool passing the original request to the callback with its raw request attached, which is the behaviour the program needs in order to answer the host.

@@ -1,7 +1,8 @@
 /*
  * Tests HandlerPool, which hands VifRequests to a VifHandler on its own threads.
  * RecordingVifHandler picks each outcome from the VIF text, and the virtual clock is stepped with
- * Settle and RunFor. replies_ collects what the pool's reply callback hears, as op_id=error_text.
+ * Settle and RunFor. replies_ collects what the pool's reply callback hears, as
+ * op_id@connection=error_text, where connection is the one on which the host's request came.
  * The tests cover the thread cap and pending queue, overflow, retiring idle threads, replies to
  * host requests and shutdown, and the last test checks PrecreatedPorts::Merge.
  */
@@ -19,12 +20,21 @@
 
 using std::chrono::seconds;
 
-// A manager-side attach; tests add a CorvdRequest where the request should come from the host.
+// A manager-side attach.
 std::shared_ptr<VifRequest> Request(const std::string& op_id, const std::string& vif) {
   auto request = std::make_shared<VifRequest>();
   request->op_id = op_id;
   request->vif_id = vif;
   request->op_code = VifRequest::kAttach;
+  return request;
+}
+
+// The same attach, but from the host, on the connection with the given number.
+std::shared_ptr<VifRequest> HostRequest(const std::string& op_id, const std::string& vif,
+                                        uint64_t connection) {
+  auto request = Request(op_id, vif);
+  request->request = std::make_shared<CorvdRequest>();
+  request->request->connection = connection;
   return request;
 }
 
@@ -37,7 +47,9 @@
   // The reply callback may run on pool threads, so it locks.
   HandlerPool pool_{handler_, [this](VifRequest& request) {
                       const std::lock_guard lock(mutex_);
-                      replies_.push_back(request.op_id + "=" + request.error_text);
+                      const std::string from =
+                          request.request ? std::to_string(request.request->connection) : "none";
+                      replies_.push_back(request.op_id + "@" + from + "=" + request.error_text);
                     }};
 };
 
@@ -71,13 +83,11 @@
   clock_.Settle();
   for (size_t i = 0; i < HandlerPool::kMostPending; ++i) pool_.AddRequest(Request("op", "vif"));
   ASSERT_EQ(pool_.load().pending, HandlerPool::kMostPending);
-  auto owed = Request("owed", "vif");
-  owed->request = std::make_shared<CorvdRequest>();
   // The extra host request is answered at once and never reaches Arrived. The extra manager
   // request is queued beyond the limit and does arrive.
-  pool_.AddRequest(owed);
+  pool_.AddRequest(HostRequest("owed", "vif", 7));
   pool_.AddRequest(Request("of the manager", "vif"));
-  EXPECT_EQ(replies_, std::vector<std::string>{"owed=Too many port operations wait. Please retry."});
+  EXPECT_EQ(replies_, std::vector<std::string>{"owed@7=Too many port operations wait. Please retry."});
   EXPECT_EQ(pool_.load().pending, HandlerPool::kMostPending + 1);
   EXPECT_EQ(handler_.arrived().size(), HandlerPool::kMostHandlers + HandlerPool::kMostPending + 1);
   EXPECT_EQ(handler_.arrived().back().op_id, "of the manager");
@@ -119,23 +129,38 @@
 // each in order with the exception message as error_text.
 TEST_F(HandlerPoolTest, EveryRequestOfTheHostIsAnsweredWhateverBecomesOfIt) {
   pool_.Start();
+  uint64_t connection = 0;
   for (const char* vif : {"vif", "fail", "throw"}) {
-    auto request = Request(vif, vif);
-    request->request = std::make_shared<CorvdRequest>();
-    pool_.AddRequest(request);
+    pool_.AddRequest(HostRequest(vif, vif, ++connection));
     clock_.Settle();
   }
   // A host request that comes with error_text set is answered with it and not served. The
   // manager's request is served but gets no reply.
-  auto failed = Request("known", "vif");
-  failed->request = std::make_shared<CorvdRequest>();
+  auto failed = HostRequest("known", "vif", ++connection);
   failed->error_text = "no payload";
   pool_.AddRequest(failed);
   pool_.AddRequest(Request("nobody asked", "vif"));
   clock_.Settle();
-  EXPECT_EQ(replies_, (std::vector<std::string>{"vif=", "fail=refused", "throw=the switch is gone",
-                                                "known=no payload"}));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"vif@1=", "fail@2=refused", "throw@3=the switch is gone",
+                                                "known@4=no payload"}));
   EXPECT_EQ(handler_.served().size(), 4u);  // the failed one is not tried
+}
+
+// The operations run at the same time under one op id, so only the connection tells their replies
+// apart.
+TEST_F(HandlerPoolTest, RepliesFindTheirConnectionsWhenOperationsRunTogether) {
+  pool_.Start();
+  for (uint64_t connection = 1; connection <= 3; ++connection) {
+    pool_.AddRequest(HostRequest("op", "hold", connection));
+  }
+  clock_.Settle();
+  EXPECT_EQ(handler_.held(), 3);
+  EXPECT_TRUE(replies_.empty());  // no reply before the operation has ended
+  handler_.Release();
+  clock_.Settle();
+  // The threads may finish in any order.
+  EXPECT_EQ(std::multiset<std::string>(replies_.begin(), replies_.end()),
+            (std::multiset<std::string>{"op@1=", "op@2=", "op@3="}));
 }
 
 TEST_F(HandlerPoolTest, TheEndBreaksWaitsDropsWhatIsQueuedAndTakesNoMore) {
